Exported animations turn the wrong way when a node rotates by more than half a turn between two keys. The scene follows the signs of its rotation keys and goes the long way round, but a glTF viewer always takes the shorter way between two keys, so the node swings backwards in the exported file. An export should show the same motion as the scene, including when such a turn is already under way at time 0. Rotation channels without such a turn should be exported exactly as they are today.

The rotation of a node goes into the document key by key. `add_nodes` hands `node.rotation` to `add_node_channel` together with `put_rotation`, which normalises each quaternion and writes its four components. The signs of the keys survive this, but nothing in the file tells a viewer that the signs matter.

In the scene they do matter. `VEX2_SLERP_ROTATION_CHANNEL` is documented to interpolate along the keys' signs as they stand, and the lerp kind blends the components, so it follows the signs as well. If the dot product of two neighbouring keys is negative, the quaternions lie more than 90 degrees apart and the node turns by more than 180 degrees. A glTF viewer treats opposite quaternions as the same rotation and interpolates along the shorter arc. The end poses agree, but everything between them runs backwards.

Take a slerp channel with the identity at time 0 and a turn of 240 degrees about z at time 4. The second key is about (0, 0, 0.866, -0.5), so the dot product is -0.5. In the scene the node stands at 120 degrees at time 2. Today the file gets just these two keys, and a viewer goes 120 degrees in the other direction, so at time 2 it shows -60 degrees. That is a visibly different animation.

Changing signs cannot repair this. Negating the second key describes the same end pose, and a viewer picks the shorter arc either way. `make_continuous` on the scene's channel would be worse, because it turns the long way into the short one in the scene itself. The only thing the format offers is more keys, placed so closely that the shorter arc between two neighbours is the arc the scene takes.

I therefore build a denser copy of the rotation channel before it is written, and only if some neighbouring pair has a negative cosine. Otherwise `with_long_ways` returns null and `add_nodes` passes the channel it passes today, so those channels keep their keys and values unchanged. The copy is a real channel and not a separate list of keys, which means `add_node_channel` needs no new code path and no second set of rules about time 0.

The intermediate values should come from the channel itself. A rotation field can hold either kind, and a slerp formula written here would be wrong for the lerp kind, whose speed varies along the way. `key` and `fraction` are public, so I can put a clone at a chosen point between two keys and ask for `value()`. The scene is const in `add_nodes`, and other code probably relies on it standing at time 0, so the clone is what moves.

How many keys are needed depends on the turn and on the kind, so I halve the interval recursively. A part is split while the cosine between its ends is below 0.7, which means a little more than 45 degrees between the quaternions and about 91 degrees of turn. That leaves a clear margin below the half turn at which the shorter arc becomes ambiguous, and it keeps the lerp kind's uneven speed close to what a viewer shows.

For the example, the middle at time 2 has a cosine of 0.5 to both ends, so both halves are split again at times 1 and 3. There the cosine is about 0.866 and the splitting stops. The file gets keys at 0, 1, 2, 3 and 4 with turns of 0, 60, 120, 180 and 240 degrees, and a viewer passes through 120 degrees at time 2. A lerp channel with the same two keys also ends up with five keys, but its value at time 1 is about 38 degrees, as the scene has it.

Time 0 needs care, because keys before it are left out and a channel under way gets a key at 0. Take the same turn with keys at -1 and 7. The scene stands at 30 degrees at time 0, and 210 degrees remain until time 7, so today's keys at 0 and 7 still go the wrong way. The denser copy has keys at -1, 1, 3, 5 and 7. After it is moved to time 0 its value is 30 degrees, and the written keys are 0, 1, 3, 5 and 7. The copy must be sought to 0 for this, so `with_long_ways` does that as its last step.

Exactly opposite keys are a special case. They stand for the same rotation, and a linear blend between them passes through a quaternion of length zero. `put_rotation` would replace that with the identity and the node would flash to an unrelated pose. I stop splitting when the middle value has a length of 1e-4 or less. The pair then remains as it is, and a viewer holds the rotation still between the two keys.

The recursion must also end on damaged files. A NaN in a key makes the cosine NaN, and both comparisons are written so that NaN means no split. A middle time that does not lie strictly between its neighbours ends the splitting, which covers infinite times, times in the wrong order and keys too close for another float between them. On top of that, twelve halvings is the limit, and it is only approached by a lerp between nearly opposite keys, where almost the whole turn happens in an instant.

`times` and `values` may differ in count, so the copy uses the smaller of the two. The length computation in `put_rotation` is needed for the cosine as well, so it moves into `length_of`, and the normalisation keeps its double precision and its fallback. `std::unique_ptr` holds the clone, which calls for `<memory>`. The comments at the top of the file and above `add_node_channel` should mention the viewer's shorter way, because that is the reason these keys exist.

The cost is modest. Channels without a long turn are only scanned once. A slerp pair gains at most a few keys, since its arc is never longer than 180 degrees between quaternions and halving it twice brings each part to 45 degrees.

A test should export a slerp channel with the 240 degree turn and check the five times and the rotation at time 2. The version with keys at -1 and 7 should give a first key at 0 with 30 degrees. A lerp channel with exactly opposite keys should gain no key, and a channel whose neighbours all have nonnegative dot products should keep its own key times. Existing round trips through export probably use continuous rotations, in which case they are unaffected.

@@ -3,8 +3,10 @@
  * records every node's matrix at the scene's start time, then moves the scene to time 0 and reads
  * the nodes and their animation channels there. Materials, meshes (which receive the recorded
  * start matrices), cameras and node extras then go into the same document. A single animation
- * collects every channel. Document nodes keep their hierarchy indices, so matrix indices can name
- * them directly; extra camera nodes are appended after them.
+ * collects every channel; where a rotation turns by more than half a turn between two keys, keys
+ * are put in between, since a viewer would take the shorter way. Document nodes keep their
+ * hierarchy indices, so matrix indices can name them directly; extra camera nodes are appended
+ * after them.
  */
 #include "platform/exchange/export.h"
 
@@ -16,12 +18,14 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace VEX2_LOADER;
 
 namespace {
 
 // Of a channel: its keys from time 0 on, with one at 0 if it was under way by then. The channel stands at time 0.
+// A viewer blends between neighbouring keys, rotations by the shorter way; see with_long_ways.
 template <class CHANNEL, class PUT>
 void add_node_channel(CHANNEL const *channel, int node, GLTF::ANIMATION::PATH path, int components,
                       GLTF::BUFFER &buffer, GLTF::ANIMATION &animation, PUT const &put)
@@ -70,11 +74,16 @@
     out[2] = v.z;
 }
 
+double length_of(VEX2_QUATERNION const &q)
+{
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
 void put_rotation(float *out, VEX2_QUATERNION const &q)
 {
     // Normalises in double. A zero, infinite or NaN length falls back to a default-constructed
     // quaternion.
-    double const length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    double const length = length_of(q);
     VEX2_QUATERNION const unit =
         length > 0 && std::isfinite(length)
             ? VEX2_QUATERNION{float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)}
@@ -83,6 +92,80 @@
     out[1] = unit.y;
     out[2] = unit.z;
     out[3] = unit.w;
+}
+
+// Of the angle between two quaternions, which is half the turn that leads from one to the other. Negative: the turn is
+// more than half a turn. NaN if one of them has no direction.
+double cosine(VEX2_QUATERNION const &a, VEX2_QUATERNION const &b)
+{
+    double const product = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    return product / (length_of(a) * length_of(b));
+}
+
+// A point on the way from one key to the next.
+struct MOMENT {
+    float fraction;
+    float time;
+    VEX2_QUATERNION value;
+};
+
+// Appends what `channel` passes between `from` and `to`, both on the way from its current key to the next, in parts
+// so small that the shorter way between neighbours is the channel's own. Moves the channel's fraction.
+void add_keys_between(VEX2_ROTATION_CHANNEL &channel, MOMENT const &from, MOMENT const &to, int halvings,
+                      KN::DynamicArray<float> &times, KN::DynamicArray<VEX2_QUATERNION> &values)
+{
+    // About 45 degrees between the quaternions, a quarter turn of the node.
+    constexpr double near_enough = 0.7;
+    // A NaN cosine ends the splitting too.
+    if (halvings == 0 || !(cosine(from.value, to.value) < near_enough))
+        return;
+    MOMENT middle = {(from.fraction + to.fraction) / 2, from.time + (to.time - from.time) / 2, {}};
+    // Key times have to ascend strictly.
+    if (!(middle.time > from.time && middle.time < to.time))
+        return;
+    channel.fraction = middle.fraction;
+    middle.value = channel.value();
+    // Opposite keys are the same rotation, and a blend of them vanishes half way: there is no turn to follow.
+    if (!(length_of(middle.value) > 1e-4))
+        return;
+    add_keys_between(channel, from, middle, halvings - 1, times, values);
+    times.append(middle.time);
+    values.append(middle.value);
+    add_keys_between(channel, middle, to, halvings - 1, times, values);
+}
+
+// The scene follows the signs of rotation keys, so it may turn by more than half a turn from one key to the next; a
+// viewer of glTF never does. Gives a copy of `channel` that stands at time 0 and has more keys on such ways, or null
+// if there is no such way.
+std::unique_ptr<VEX2_ROTATION_CHANNEL> with_long_ways(VEX2_ROTATION_CHANNEL const &channel)
+{
+    unsigned const count = std::min(channel.times.count, channel.values.count);
+    // Of the way that ends at key i.
+    auto const is_long = [&channel](unsigned i) { return cosine(channel.values[i - 1], channel.values[i]) < 0; };
+    unsigned first = 1;
+    while (first < count && !is_long(first))
+        ++first;
+    if (first >= count)
+        return nullptr;
+    // The copy is of the same kind, so its own values tell what lies between the keys.
+    std::unique_ptr<VEX2_ROTATION_CHANNEL> made(static_cast<VEX2_ROTATION_CHANNEL *>(channel.clone()));
+    KN::DynamicArray<float> times;
+    KN::DynamicArray<VEX2_QUATERNION> values;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0 && is_long(i)) {
+            made->key = i - 1;
+            add_keys_between(*made, {0, channel.times[i - 1], channel.values[i - 1]},
+                             {1, channel.times[i], channel.values[i]}, 12, times, values);
+        }
+        times.append(channel.times[i]);
+        values.append(channel.values[i]);
+    }
+    made->times = std::move(times);
+    made->values = std::move(values);
+    made->key = 0;
+    made->fraction = 0;
+    made->seek(0);
+    return made;
 }
 
 POSE_MATRIX wide(VEX2_MATRIX const &m)
@@ -132,8 +215,9 @@
             GLTF::BUFFER &buffer = document.buffer;
             add_node_channel(node.translation.get(), int(i), GLTF::ANIMATION::TRANSLATION, 3, buffer, animation,
                              put_vector);
-            add_node_channel(node.rotation.get(), int(i), GLTF::ANIMATION::ROTATION, 4, buffer, animation,
-                             put_rotation);
+            std::unique_ptr<VEX2_ROTATION_CHANNEL> const denser = with_long_ways(*node.rotation.get());
+            add_node_channel(denser != nullptr ? denser.get() : node.rotation.get(), int(i),
+                             GLTF::ANIMATION::ROTATION, 4, buffer, animation, put_rotation);
             add_node_channel(node.scale.get(), int(i), GLTF::ANIMATION::SCALE, 3, buffer, animation, put_vector);
         } else {
             put_matrix(node, made);
